When a game wants to start a program or open a document, the question to the player puts the whole target into the box as one unbroken line, however long it is. A long command line or path is then hard to read, and the player has to answer without being able to see easily what is being asked for.

Please show a long target over several lines of readable width, divided at sensible points and never inside a Japanese character. The whole target must still be shown, and short targets must look exactly as they do today.

`ask_player` builds its text from the sentence chosen by `command`, then `target`, then `kAllowQuestion`, with a blank line between the parts. `target` is inserted as it stands, so the only line breaks inside it are those it already contains. The sentences around it are short and have fixed wording, but the target comes from the game and can be any length. What a long one looks like is left to whatever draws the box. A toolkit probably either widens the window or wraps by its own rules, and those rules know nothing about paths or command lines.

The fix belongs where the text is composed, because this is the one place that knows which part of the text is the target and whether it is a document name or a command line. Wrapping inside `message_box` would also touch boxes whose text a game lays out itself. Cutting the middle out of a long target would keep the box small, but the player is being asked about exactly that string, so I want all of it on screen. The rule I settle on is therefore that only line breaks are inserted, and no byte of the target is dropped or replaced.

For the width I take 80 columns. Engine text is Shift-JIS, where a single-byte character takes one column and a double-byte character takes two, so in this encoding the byte count equals the column count and no width table is needed. Paths and commands of ordinary length stay under 80 and give the same text as before. The tests ask about targets such as `a.exe` and `b.txt`, which are far below the limit.

Counting bytes is safe only if the walk moves by whole characters. A cut between a lead byte and its trail byte would spoil both lines. There is a second trap: the trail byte of some characters, 表 for example, is 0x5C, the same value as a backslash. The loop therefore uses `is_sjis_lead` to step over two bytes at once, and it considers a break only after a character that is one byte long. `cell_length` from the same header looks tempting, but it puts two single-byte characters into one cell, so a separator in the first half of a cell would be missed.

Where a line should preferably end depends on the command. In a command line a blank separates arguments and a backslash separates folders, but `/` often begins an option, and a line ending in a lone slash would tear that option apart. A document name passed with `shell` has no options, so `/` is a good place to break there, along with the blank and the backslash. That is why there are two sets of break characters, chosen by the same test on `command` that already chooses the sentence. When a line holds none of them, it is cut after the last whole character that fits.

Take a command line made of `viewer.exe`, a blank and a 75-byte file name with no blank or backslash in it, 86 bytes in all. Today it is one line of 86 columns. With the new code the walk finds that the 81st byte does not fit, goes back to the break after the blank, and gives a first line of 11 bytes and a second of 75. A name of 50 double-byte characters without separators is 100 bytes on one line today, and it becomes one line of 40 characters and one of 10. With a single ASCII letter in front, the first line ends at 79 bytes, because the next character would need bytes 80 and 81.

A target may already contain line breaks. The walk ends a line at each one and keeps it, and the joining loop adds a break only when the line does not already end in one. The newline is checked before the width, so a line of exactly 80 columns followed by a newline does not gain an empty line. An empty target gives an empty string, as it does now. A lead byte at the very end counts as one byte, so the walk never reads past the end. Each step takes at least one byte while text remains, so the loop always finishes.

The new text is a separate string built for the box, and `target` is a const reference, so the caller's command line or document name keeps its exact bytes. The one visible difference is the text of the question for a target that has a line longer than 80 columns. Any record made of the box's text will probably show the added breaks too.

A test should pin an 80-byte target that stays on one line and an 81-byte one that does not. It should also cover a break at a blank, `/` treated differently for `shell` and `winexec`, a run of double-byte characters that includes 表, and a target with its own newline. The most useful general check is that taking the inserted breaks out again gives back the target byte for byte.

@@ -1,5 +1,7 @@
 // Whether a game may start programs: the run's permission, the player's answer, and
-// where that answer is kept for the game.
+// where that answer is kept for the game. The question names the whole target, a long
+// one on several lines.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,10 @@
 // asked again.
 constexpr const char* kSettingKey = "programs";
 
+// The widest line of a target in the question. A byte of Shift-JIS text takes one
+// column, so a double-byte character takes two.
+constexpr size_t kTargetColumns = 80;
+
 enum class Remembered { Nothing, Yes, No };
 
 Remembered remembered_answer() {
@@ -33,16 +39,52 @@
 
 void remember(bool allowed) { remember_game_setting(kSettingKey, allowed ? "yes" : "no"); }
 
+// The bytes of `text` that make its first line: up to and with its own line break, or
+// all of it when that fits; else up to the last of the characters `breaks` that fits, or
+// as many whole characters as fit when there is none. Never 0 for a text with bytes.
+size_t first_line_length(std::string_view text, std::string_view breaks) {
+  size_t at = 0, last_break = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') return at + 1;
+    // A trail byte may have the value of a backslash: only whole characters are compared.
+    bool pair = is_sjis_lead(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    size_t length = pair ? 2 : 1;
+    if (at + length > kTargetColumns) return last_break > 0 ? last_break : at;
+    if (!pair && breaks.find(text[at]) != std::string_view::npos) last_break = at + 1;
+    at += length;
+  }
+  return at;
+}
+
+// The target on as many lines as it needs: only line breaks are added to it.
+std::string in_lines(std::string_view target, std::string_view breaks) {
+  std::string lines;
+  while (!target.empty()) {
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    size_t length = first_line_length(target, breaks);
+    lines.append(target.substr(0, length));
+    target.remove_prefix(length);
+  }
+  return lines;
+}
+
 constexpr const char* kOpensDocument =
     translatable("このゲームが次のファイルを開こうとしています。");
 constexpr const char* kStartsProgram =
     translatable("このゲームが次のプログラムを起動しようとしています。");
+// The characters after which a long target goes on to the next line. In a command line
+// `/` may begin an option, which is not to be torn from it.
+constexpr std::string_view kDocumentBreaks = " \\/";
+constexpr std::string_view kCommandBreaks = " \\";
 constexpr const char* kAllowQuestion =
     translatable("許可しますか？\n（この答えはこのゲームについて記憶され、次からは尋ねません）");
 
 bool ask_player(std::string_view command, const std::string& target) {
-  const char* what = command == "shell" ? kOpensDocument : kStartsProgram;
-  std::string text = own_text(what) + "\n\n" + target + "\n\n" + own_text(kAllowQuestion);
+  bool document = command == "shell";
+  const char* what = document ? kOpensDocument : kStartsProgram;
+  std::string_view breaks = document ? kDocumentBreaks : kCommandBreaks;
+  std::string text =
+      own_text(what) + "\n\n" + in_lines(target, breaks) + "\n\n" + own_text(kAllowQuestion);
   return message_box(own_text("プログラムの起動"), text, BoxButtons::YesNo, BoxIcon::Question) ==
          BoxAnswer::Yes;
 }
